The hint row tests never confirm that the facts they set up took effect. The item box refuses an item when it is full, and the checklist ignores a name that no row carries. In both situations the test carries on, and a case that expects a hidden row passes without having tested the rule. Every fact should be confirmed in the state of play before the panel opens or the test goes on. A missing fact should be reported as a setup failure that names it, and should not be judged as a wrong or right hint row.

The comment above Apply promises that no fact can be skipped silently, but the code only guarantees something weaker. std::visit makes sure that every kind of fact has an overload, so a new alternative in Fact without a handler does not compile. That says nothing about whether the manager accepted the value. Apply returns void, and each overload calls a setter, or for Survived assigns survivedFlag directly, and moves on.

Two of those setters can decline without stopping anything. ItemBox::SetItem returns false when every slot is full, and the Have overload discards that result. RequiredItemBox::SetItem does nothing for a name that no row carries, and it returns void, so there is not even a result to discard. ChangeEventFlag and SetCurrentTime also return nothing, so a flag or a time that did not arrive would go just as unnoticed.

This matters most for cases that expect a hidden row. If a case expects a visible row and its fact is lost, the row probably stays hidden and EXPECT_EQ fails, although the message blames the rule and not the setup. If a case expects a hidden row, the lost fact leaves the state closer to a new game, where the row is probably hidden anyway. The comparison then succeeds and the case proves nothing.

Take a case that ticks one item whose name no checklist row carries and expects false. Under the present lines the tick does nothing, ShowHintPanel runs, scene.Visible gives false, c.visible is false, and the case passes. Once the facts are read back, RequiredItemBox::IsHaving gives false for that item. The test then records a failure with the row, "with 1 facts" and the text that the item is not ticked on the checklist, and it goes on to the next case without reading the row.

The test about reopening the panel shows the other side. It puts FishHook in the item box, steps a frame and expects the row to stay hidden. If the box refused the hook, that EXPECT_FALSE would pass for the wrong reason, and the EXPECT_TRUE after reopening would then fail as if reopening were broken. With the check in place, the test stops right after the setup and says that FishHook is not in the item box.

RowsOfOneStageShowTogether has a quieter version of the same problem. It raises Quiz2 and hides both Terrain_Base and Obstacle_tree, but its comment ties the two expected rows only to the flag and to Terrain_Base. If Obstacle_tree stayed shown, neither expectation would probably notice. Confirming all three facts makes the state that the test describes the state it actually runs in.

The smallest repair would be to look at the bool from ItemBox::SetItem. I decide against that because it covers one kind of fact out of six and leaves the checklist as it is. Reading the state back works for all of them, since each manager already offers a getter: IsHaving on both boxes, IsActive for field objects, GetEventFlagState, GetCurrentTime and the public survivedFlag. So I add Holds, a second visitor over Fact with the same compile-time guarantee that each kind is handled.

Holds returns testing::AssertionResult instead of a plain bool, so the description of the missing fact travels with the result. EnumText already gives the member names, which lets the message say which item, object or event is concerned. For a field object the comparison is with f.shown, because false is a meaningful value there and the check has to work in both directions.

The moment of the check also matters. Checking each fact straight after applying it would miss a later fact that undoes an earlier one, for example two Field facts for the same object with opposite values. Establish therefore applies the whole list first and then checks the whole list, which is the state the panel will see. It returns the first fact that does not hold, and that is enough to find the mistake. An empty list gives success, so cases that test the starting state go through unchanged.

In the table loop I do not want ASSERT_TRUE, because it would leave the test body at the first bad setup and hide the results of all later cases. ADD_FAILURE followed by continue keeps the other cases running and still fails the test. Skipping the row comparison for that case is deliberate, since a verdict on the rule from the wrong state would only add a second, misleading message. The two single-scene tests have nothing useful left to do after a bad setup, so ASSERT_TRUE fits there.

For facts that do take effect, the order of work stays the same: the setters run in list order, then the panel opens, then the row is read. The getters are const and no frame is stepped between the setters and the checks, so the read-back should not disturb a case. The clock comparison is exact, which is right if SetCurrentTime stores the minutes it is given. The whole-minute values the tests use are exact in a float, so rounding is no concern.

The comment on Apply has to become accurate as well: the visitor ensures that no kind is left out, and Holds is what says whether a fact took effect. Because the new function takes a std::vector in its signature, I also include the vector header directly. No separate test for the helpers seems necessary, since every case now runs through them. What they must pin down is that a refused item, an ignored tick or an undone field change ends in a named setup failure and not in a pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 #include "game/endings/EndingManager.h"
 #include "game/events/EventManager.h"
@@ -57,8 +58,9 @@
 using Fact = std::variant<Have, Tick, Field, Flag, Clock, Survived>;
 
 // The visitor has one overload for each kind of fact, and std::visit calls the one matching the
-// kind held. A kind added to Fact without an overload here does not compile, so no fact can be
-// skipped silently.
+// kind held. A kind added to Fact without an overload here does not compile, so no kind can be
+// left out. Whether the manager took the fact is for Holds to say; tests go through Establish,
+// which does both.
 void Apply(const Fact& fact) {
     struct {
         void operator()(Have f) { ItemBox::instance()->SetItem(f.item); }
@@ -73,6 +75,51 @@
         void operator()(Survived) { EndingManager::instance()->survivedFlag = true; }
     } visit;
     std::visit(visit, fact);
+}
+
+// Whether the state of play agrees with the fact, read back from the manager Apply hands it to. A
+// manager can decline without stopping the test: a full item box refuses the item, and a tick for
+// a name no checklist row carries does nothing. A case expecting a hidden row would then pass
+// without having tested its rule.
+::testing::AssertionResult Holds(const Fact& fact) {
+    using Result = ::testing::AssertionResult;
+    struct {
+        Result operator()(Have f) {
+            return Result(ItemBox::instance()->IsHaving(f.item))
+                   << EnumText(f.item) << " is not in the item box";
+        }
+        Result operator()(Tick f) {
+            return Result(RequiredItemBox::instance()->IsHaving(f.item))
+                   << EnumText(f.item) << " is not ticked on the checklist";
+        }
+        Result operator()(Field f) {
+            return Result(FieldItemManager::instance()->IsActive(f.object) == f.shown)
+                   << EnumText(f.object) << (f.shown ? " is not shown" : " is still shown");
+        }
+        Result operator()(Flag f) {
+            return Result(EventManager::instance()->GetEventFlagState(f.event))
+                   << "the flag of " << EnumText(f.event) << " is not raised";
+        }
+        Result operator()(Clock f) {
+            const float now = TimeController::instance()->GetCurrentTime();
+            return Result(now == f.minutes) << "the clock is at " << now << ", not at " << f.minutes;
+        }
+        Result operator()(Survived) {
+            return Result(EndingManager::instance()->survivedFlag) << "no survival is recorded";
+        }
+    } visit;
+    return std::visit(visit, fact);
+}
+
+// Applies the facts in order and only then checks them, so that a fact undone by a later one is
+// noticed too. A failure describes the first fact that does not hold.
+::testing::AssertionResult Establish(const std::vector<Fact>& facts) {
+    for (const Fact& fact : facts) Apply(fact);
+    for (const Fact& fact : facts) {
+        const ::testing::AssertionResult held = Holds(fact);
+        if (!held) return held;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -167,7 +214,14 @@
         // be destroyed before it.
         MemorySaveStore store;
         test::HintScene scene(store);
-        for (const Fact& fact : c.facts) Apply(fact);
+        // Without all its facts a case says nothing about the rule, so the row is not read then;
+        // the remaining cases still run.
+        const ::testing::AssertionResult ready = Establish(c.facts);
+        if (!ready) {
+            ADD_FAILURE() << "setup of " << EnumText(c.row) << " with " << c.facts.size()
+                          << " facts: " << ready.message();
+            continue;
+        }
         scene.panel->ShowHintPanel();
         // Several cases share a row, so the number of facts helps tell them apart: Quiz1Hint fails
         // as "with 0 facts", "with 1 facts" or "with 2 facts".
@@ -181,9 +235,8 @@
     test::HintScene scene(store);
     // The Quiz2 flag satisfies both rows at once. Terrain_Base is hidden because WhereIsQuiz3Hint
     // also requires that; the sleeping bag row needs only the flag and no tick for the bag.
-    for (Fact f :
-         std::vector<Fact>{Flag{E::Quiz2}, Field{I::Terrain_Base, false}, Field{I::Obstacle_tree, false}})
-        Apply(f);
+    ASSERT_TRUE(Establish(
+        {Flag{E::Quiz2}, Field{I::Terrain_Base, false}, Field{I::Obstacle_tree, false}}));
     scene.panel->ShowHintPanel();
     EXPECT_TRUE(scene.Visible(H::WhereIsQuiz3Hint));
     EXPECT_TRUE(scene.Visible(H::WhereIsSleepingBag));
@@ -196,7 +249,8 @@
     // Guards the rest of the test: if the row were visible from the start, the last check would
     // prove nothing about reopening.
     ASSERT_FALSE(scene.Visible(H::HowToCreateFishingRod));
-    ItemBox::instance()->SetItem(I::FishHook);
+    // Were the hook refused, the row would stay hidden below for the wrong reason.
+    ASSERT_TRUE(Establish({Have{I::FishHook}}));
     // The hook now satisfies the row's rule. Running a frame gives a per-frame refresh the chance
     // to show the row, which must not happen while the panel stays open.
     scene.world.Step(kFrame);
